The sum and broadcast members accept an array, a contiguous view or a plain pointer, and a plain sum also takes nullptr as an absent receive array. The successful transfers in our tests use whole arrays alone, so a wrong start address or size for a view or pointer would go unnoticed. Please cover views and pointers that start inside the storage for every array member, whole columns of larger arrays, an absent receiver given as nullptr, and a broadcast that mixes the forms. Views and receivers that do not fit the request should be refused.

The collective members take their arrays through a small converting parameter type, and that type accepts an array, a contiguous view, a plain pointer and nullptr. The present tests exercise one of these doors properly. `check_sum` hands `send` and `recv` over as whole `Array1` objects, and `call_bcast` is written for a `std::vector<Array1<T>>`, so no other form can reach a broadcast member through it.

The one view in use is `strided`, and it sits in a table of calls that must throw. That shows a view with gaps is refused, but not that a good view works. If the conversion from a view dropped the view's start and used the wrong address, these lines would probably still pass, because a transfer that starts at the first element cannot tell the two apart.

So the useful property to test is a start that is not the start of the storage. In `check_sum` the storage is already three elements longer than the extents need, which leaves room to shift the transfer by two. Elements 3 to `count + 2` then take part, while elements 1, 2 and `count + 3` act as guards. No new storage is needed, and the existing marker does the checking.

Take a one-dimensional member with a count of 5, so the storage has 8 elements. In the present array round, elements 1 to 5 of `recv` hold totals on a receiving rank, and 6 to 8 hold the marker. In the new round, elements 3 to 7 hold `total<T>(3)` to `total<T>(7)`, and 1, 2 and 8 hold the marker. A member that ignored the start would write a total into element 1 and fail at once.

I run the shifted round twice, once with views and once with pointers, because the two differ in what the member knows. A view carries its size, here exactly `count`, so a size check that is off by one would refuse it. A pointer carries no size, so the member has to trust the extents. The send side uses a view of const and a pointer to const, since a sender is read only and callers may well hold it that way.

One alternative is a separate table with a handful of members called on views. I prefer to extend the two generic checks, because each generated array name goes through them already, so every array member gets the new forms without a second list to maintain. The cost is two more collective calls per sum row and two per broadcast row on tiny arrays, which is small.

For broadcasts the helper has to loosen first. `call_bcast` only needs something it can index and expand, so I let it deduce the element type of the vector instead of fixing it to `Array1<T>`. The existing calls deduce `Array1<T>` as before. The new ones pass a vector of `kstr::View<T, 1>` or a vector of `T*`, and the expansion itself stays as it is.

The broadcast storage has two spare elements, so there the shift is one. Elements 2 to `count + 1` travel, and the first and last elements are guards on the ranks other than 0. The arrays must be refilled before each of the two passes. Otherwise the values left by the first pass would already be right, and the second pass could do nothing and still succeed. Rank 0 keeps its pattern throughout, which also shows that sending does not disturb the source.

Order matters in both checks. The new rounds have to come before the extent 0 round, because from there on `ext` is altered. They also have to run in the same order on every rank, since each pass is a collective call. The loop over `{false, true}` is the same everywhere, so the calls line up.

Flat storage cannot show the case that I expect real code to use most, which is a range of whole columns in a larger array. I add one such test for sums and one for broadcasts. The sum reads columns 3 and 4 of a 4 x 5 array and writes columns 1 and 2 of another, so element 1 of the result must be `total<r8>(9)` and element 9 must still be -7. Using different columns on the two sides catches a start taken from the wrong argument.

The broadcast test lets the position differ between processes. Rank 0 sends columns 2 and 3 of a 3 x 5 array, which are storage elements 4 to 9 with the values 104 to 109, and the other ranks receive into columns 4 and 5. On those ranks element 10 becomes 104 and element 9 stays -1. A further short test gives an array, a view and a pointer to one three-array call, because each argument is converted by itself and nothing should depend on its neighbours.

The absent receiver is half covered today: ranks other than 0 pass an array that was never allocated. `nullptr` is the other spelling and goes through a different conversion. I repeat the sum with `nullptr` on those ranks and refill `stack` with -1 on rank 0 first, so the earlier totals cannot stand in for the new ones. With extents 3 and 2, element 6 must again be `nsize * 6`.

Refusals need sharpening too, because a view brings its own ways to be wrong. One row of `grid` has the four elements that extents 1 and 4 ask for, but they lie four apart. One full column is contiguous but holds 4 elements where 4 x 2 asks for 8, although the array behind it has room; accepting it would overwrite the next column. I also add a strided sender, a strided receiver and a `nullptr` receiver for an all-sum, where every rank needs a result.

Every refusal must happen alike on every rank, or the processes that did not throw would wait for ever. That is why the receiver cases use the all-sum and not the plain sum: a plain sum probably checks the receiver on rank 0 alone, so the others would enter the reduction. The shape of each new case is the same on all ranks. Finally, the comments above the two generic checks speak of three rounds, which stops being true, so I reword them to say which argument forms each round uses.

@@ -373,9 +373,10 @@
     fn(a, b, n[I]...);
 }
 
-// Runs one sum member three times: with normal extents, with an extent of 0 and with negative
-// extents. Flat Array1 storage is passed for every dimension, so elements are compared by their
-// position in storage. all tells whether every rank receives the result or only rank 0.
+// Runs one sum member with normal extents, first on arrays and then on views and plain pointers,
+// and after that on arrays with an extent of 0 and with negative extents. Flat storage is passed
+// for every dimension, so elements are compared by their position in storage. all tells whether
+// every rank receives the result or only rank 0.
 template <class T, int D, class F>
 void check_sum(const char* name, F fn, bool all) {
     SCOPED_TRACE(name);
@@ -396,6 +397,24 @@
         // Three outcomes in one line: the total on receiving ranks, the marker in the three
         // elements past the extents, and the marker everywhere on ranks that do not receive.
         EXPECT_EQ(recv(e), receives && e <= count ? total<T>(e) : marker) << "element " << e;
+    }
+    // The same extents through contiguous views and plain pointers. Both start at element 3 of the
+    // storage, so elements 3 to count+2 are summed, and the two before them and the one after them
+    // have to keep the marker.
+    const auto send_view = std::as_const(send).view().section({{{3, count + 2, 1}}});
+    const auto recv_view = recv.view().section({{{3, count + 2, 1}}});
+    const T* const send_ptr = send.data() + 2;
+    T* const recv_ptr = recv.data() + 2;
+    for (const bool pointers : {false, true}) {
+        SCOPED_TRACE(pointers ? "plain pointers" : "views");
+        recv.fill(marker);
+        if (pointers) call_with_extents(fn, send_ptr, recv_ptr, ext, std::make_index_sequence<D>{});
+        else call_with_extents(fn, send_view, recv_view, ext, std::make_index_sequence<D>{});
+        for (i8 e = 1; e <= count + 3; ++e) {
+            const bool inside = e >= 3 && e <= count + 2;
+            EXPECT_EQ(send(e), contribution<T>(e, rank));
+            EXPECT_EQ(recv(e), receives && inside ? total<T>(e) : marker) << "element " << e;
+        }
     }
     // An extent of 0: nothing changes, every rank still takes part.
     recv.fill(marker);
@@ -492,6 +511,31 @@
         for (i4 e = 1; e <= 6; ++e) EXPECT_EQ(stack.data()[e - 1], static_cast<r4>(nsize * e));
     else
         EXPECT_FALSE(stack.allocated());
+    // nullptr is the other way to say that there is no receive array. Rank 0 starts from -1 again,
+    // so the totals of the first call cannot pass for those of the second.
+    if (rank == 0) {
+        stack.fill(-1.f);
+        mpi_sum_r4_2d(img, stack, 3, 2);
+        for (i4 e = 1; e <= 6; ++e) EXPECT_EQ(stack.data()[e - 1], static_cast<r4>(nsize * e));
+    } else {
+        mpi_sum_r4_2d(img, nullptr, 3, 2);
+    }
+}
+
+// Whole columns lie one after the other in storage, so a range of them is a valid argument.
+// Columns 3 and 4 of the 4 x 5 array are its elements 9 to 16; their sums go to columns 1 and 2 of
+// the other array, which are elements 1 to 8.
+TEST(Sums, WholeColumnsOfLargerArrays) {
+    Array2<r8> part, sums;
+    part.allocate(4, 5);
+    sums.allocate(4, 5);
+    for (i4 e = 1; e <= 20; ++e) part.data()[e - 1] = contribution<r8>(e, rank);
+    sums.fill(-7.0);
+    const auto from = part.view().section({{{1, 4, 1}, {3, 4, 1}}});
+    const auto to = sums.view().section({{{1, 4, 1}, {1, 2, 1}}});
+    mpi_allsum_r8_2d(from, to, 4, 2);
+    for (i4 e = 1; e <= 20; ++e)
+        EXPECT_EQ(sums.data()[e - 1], e <= 8 ? total<r8>(e + 8) : -7.0) << "element " << e;
 }
 
 // MPI does not allow the send and receive buffers of a reduction to overlap, so the member has to
@@ -540,14 +584,15 @@
 
 // Expands the arrays and then the extents: two arrays in three dimensions become fn(a[0], a[1],
 // n[0], n[1], n[2]). The two index sequences let the compiler deduce both packs.
-template <class F, class T, std::size_t... J, std::size_t... I>
-void call_bcast(F fn, std::vector<Array1<T>>& a, const std::array<i4, sizeof...(I)>& n, std::index_sequence<J...>,
+// A is an array, a view or a plain pointer, since the members take each of these forms.
+template <class F, class A, std::size_t... J, std::size_t... I>
+void call_bcast(F fn, std::vector<A>& a, const std::array<i4, sizeof...(I)>& n, std::index_sequence<J...>,
                 std::index_sequence<I...>) {
     fn(a[J]..., n[I]...);
 }
 
-// Broadcast counterpart of check_sum, with the same three rounds, for K arrays of D dimensions
-// sent from rank 0.
+// Broadcast counterpart of check_sum, with the same rounds and argument forms, for K arrays of D
+// dimensions sent from rank 0.
 template <class T, int D, int K, class F>
 void check_bcast(const char* name, F fn) {
     SCOPED_TRACE(name);
@@ -567,6 +612,29 @@
             const T want = (rank == 0 || e <= count) ? pattern<T>(j + 1, e) : sentinel<T>();
             EXPECT_TRUE(same_bits(a[j](e), want)) << "array " << j + 1 << " element " << e;
         }
+    // The same extents through contiguous views and plain pointers. Both start at element 2, so
+    // elements 2 to count+1 travel, and the first and the last element of each array stay as they
+    // are.
+    std::vector<kstr::View<T, 1>> views;
+    std::vector<T*> pointers;
+    for (auto& aj : a) {
+        views.push_back(aj.view().section({{{2, count + 1, 1}}}));
+        pointers.push_back(aj.data() + 1);
+    }
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "plain pointers" : "views");
+        // Filled anew for each form, because the values of the round before would already be right.
+        for (int j = 0; j < K; ++j)
+            for (i8 e = 1; e <= count + 2; ++e) a[j](e) = rank == 0 ? pattern<T>(j + 1, e) : sentinel<T>();
+        if (raw) call_bcast(fn, pointers, ext, std::make_index_sequence<K>{}, std::make_index_sequence<D>{});
+        else call_bcast(fn, views, ext, std::make_index_sequence<K>{}, std::make_index_sequence<D>{});
+        for (int j = 0; j < K; ++j)
+            for (i8 e = 1; e <= count + 2; ++e) {
+                const bool sent = e >= 2 && e <= count + 1;
+                const T want = (rank == 0 || sent) ? pattern<T>(j + 1, e) : sentinel<T>();
+                EXPECT_TRUE(same_bits(a[j](e), want)) << "array " << j + 1 << " element " << e;
+            }
+    }
     // Extent 0: every rank takes part, nothing changes.
     for (int j = 0; j < K; ++j) a[j].fill(rank == 0 ? pattern<T>(9, 9) : sentinel<T>());
     // Rank 0 and the others were just filled with different values, so even one element sent would
@@ -722,6 +790,34 @@
     BCAST_ROW(mpi_bcast_r8_4d_4r, r8, 4, 4);
 }
 
+// Each process chooses its own columns: rank 0 sends columns 2 and 3 of its 3 x 5 array, elements 4
+// to 9, and the others receive them in columns 4 and 5, elements 10 to 15.
+TEST(Broadcasts, WholeColumnsOfALargerArray) {
+    Array2<i4> grid;
+    grid.allocate(3, 5);
+    for (i4 e = 1; e <= 15; ++e) grid.data()[e - 1] = rank == 0 ? 100 + e : -1;
+    const i8 first = rank == 0 ? 2 : 4;
+    const auto columns = grid.view().section({{{1, 3, 1}, {first, first + 1, 1}}});
+    mpi_bcast_i4_2d_1i(columns, 3, 2);
+    for (i4 e = 1; e <= 15; ++e) {
+        const i4 received = e >= 10 ? 100 + e - 6 : -1;
+        EXPECT_EQ(grid.data()[e - 1], rank == 0 ? 100 + e : received) << "element " << e;
+    }
+}
+
+// Every argument is converted by itself, so one call may mix an array, a view and a pointer.
+TEST(Broadcasts, ArgumentFormsMixInOneCall) {
+    std::vector<Array1<r8>> a(3);
+    for (int j = 0; j < 3; ++j) {
+        a[j].allocate(6);
+        for (i4 e = 1; e <= 6; ++e) a[j](e) = rank == 0 ? pattern<r8>(j + 1, e) : sentinel<r8>();
+    }
+    mpi_bcast_r8_1d_3r(a[0], a[1].view(), a[2].data(), 6);
+    for (int j = 0; j < 3; ++j)
+        for (i4 e = 1; e <= 6; ++e)
+            EXPECT_TRUE(same_bits(a[j](e), pattern<r8>(j + 1, e))) << "array " << j + 1 << " element " << e;
+}
+
 // A k-array member is the same message sequence as k one-array calls: rank 0
 // uses one form, the other ranks the other, and every array lands in its slot.
 TEST(Broadcasts, MultiArrayMemberMatchesSingleCallsInOrder) {
@@ -855,6 +951,14 @@
         {"one negative extent", [&] { mpi_allsum_r4_2d(small, small, 0, -2); }},
         {"send larger than the array", [&] { Array2<r4> r; r.allocate(5, 2); mpi_allsum_r4_2d(small, r, 5, 2); }},
         {"strided view", [&] { mpi_bcast_r4_2d_1r(strided, 2, 4); }},
+        // The row has the 4 elements asked for, but they lie 4 apart. The column is contiguous, but
+        // it has 4 elements and not 8, even though the array behind it would have room.
+        {"one row", [&] { mpi_bcast_r4_2d_1r(grid.view().section({{{2, 2, 1}, {1, 4, 1}}}), 1, 4); }},
+        {"view too short", [&] { mpi_bcast_r4_2d_1r(grid.view().section({{{1, 4, 1}, {2, 2, 1}}}), 4, 2); }},
+        // All-sums, because there every rank checks the receiver and so every rank refuses.
+        {"strided send", [&] { Array2<r4> r; r.allocate(2, 4); mpi_allsum_r4_2d(strided, r, 2, 4); }},
+        {"strided receiver", [&] { Array2<r4> s; s.allocate(2, 4); mpi_allsum_r4_2d(s, strided, 2, 4); }},
+        {"absent receiver of an all-sum", [&] { mpi_allsum_r4_2d(small, nullptr, 3, 2); }},
     };
     for (const auto& c : cases) EXPECT_THROW(c.call(), kstr::fatal_error) << c.what;
 }
